Saving the network settings does work whose result is never used. With a row selected, Save asks the combo box for it twice. When both environments' files are to be written, it first works out the current environment's file and then discards it. The address check tests characters as hexadecimal digits even when there is no colon, and it reads an address with a colon to the end after a character has already ruled it out. Please make the save path do only the work its answer needs. Accepted input, messages, the files written and their order must stay the same.

Save runs on the user-interface thread, so whatever it does happens between the click and the dialog responding. The texts are short and none of this is a large cost, but several of its steps produce results that nobody reads. I want to remove those steps without changing any answer.

The first one is the combo box. The expression for type calls m_comboType.GetCurSel() to compare it with 0, and calls it again for the value when the row is not negative. Each call is probably a message to the control. Reading the row once into a local gives the same type: row 2 gives 2, and -1 still gives 0.

The second one is the list of files. The vector is constructed with ProxySetting::IniPath(), and when m_bEveryEnvironment is set, that content is replaced by the two paths from CConfig::GetEnvServerIni. The login window opens the dialog with that flag set, so each accepted save from there builds a path only to drop it. The braced assignment also copies both strings out of its initializer list. An if and else that push just the paths needed avoids both costs. The order must stay false first and then true, because the loop below writes the files in vector order. IniPath probably only builds a path, so skipping it should have no other effect, but that is worth confirming.

The third one is IsHostForm. Its first loop gathers two facts, colon and allHex, and always runs to the end of the address. However, allHex is used only when a colon was found, so for a host name that work is wasted. When there is a colon, the first character outside the permitted set already decides the result, yet the loop carries on. Every addr[i] also goes through CString's operator[], which compares the index with the length, although the loop condition has just done so.

I therefore ask for the colon first, with addr.Find. If there is one, the address must have at least 2 characters, and a loop returns false at the first character that is neither a hexadecimal digit, a colon nor a dot. If there is none, the hexadecimal test does not run at all and the function goes on to the limit of 253 and the labels. The limit stays after the IPv6 branch, since today an address with a colon is not held to 253 characters in this function.

Take "proxy:1080". Today the first loop makes ten rounds, and the final return is false because allHex became false at the letter p in round one. With the new code, Find stops at the colon at index 5 and the IPv6 loop returns false at index 0. Take "cafe.de" next. Today all seven characters pass the hexadecimal or dot test, then colon is false and the finding is ignored. The new code looks for a colon, finds none and goes straight to the labels, which have lengths 4 and 2, so the answer is true both times.

I considered folding the colon search into the label loop, so that a host name is walked only once. That is less safe than it looks, because the label rules and the IPv6 rule disagree on some texts. For ".:" the label loop would refuse the leading dot as an empty label, while the present code sees a colon, only permitted characters and a length of 2, and accepts it. Keeping the colon decision ahead of the labels preserves that answer without a special case, at the price of one plain search.

In the label loop I keep the structure, including the made-up dot one step past the end, and only read through the pointer from GetString with the length held in a local. This does give up the range check of operator[], so the order of the conditions now carries real weight. The test label == 0 comes first, so i is at least 1 when text[i - 1] is read, and i - label is the index of the label's first character, never below 0. The comment already explains the first part and only needs the new name.

IsProxyPort and IsProxyAddress have simple loops that index the string the same way, so they become range-based loops over view(). The view covers the same characters in the same order, and the comparisons are the same. "00080" still adds up to 80 and passes, and "65536" still fails the final range test.

Tests should pin the answers rather than the speed. For IsHostForm I would cover "fe80::1", ".:" and "a-b.c" as accepted, and ":", "proxy:1080", "a-.b", a trailing dot and the empty text as refused, together with labels of 63 and 64 characters and a plain name longer than 253. For Save, one case with m_bEveryEnvironment set should check that both files receive the values, and one without it should check the current environment's file.

@@ -165,7 +165,8 @@
     m_editUser.GetWindowText(name);
     m_editPwd.GetWindowText(password);
     // No selection (-1) is saved as type 0.
-    const int type = m_comboType.GetCurSel() < 0 ? 0 : m_comboType.GetCurSel();
+    const int row = m_comboType.GetCurSel();
+    const int type = row < 0 ? 0 : row;
     // With type 0 the fields are stored as they stand, even when empty or malformed, since no
     // proxy will use them.
     if (type != 0) {
@@ -181,10 +182,14 @@
         // here on the underscore.
         if (!IsHostForm(addr)) return Refuse(m_editAddr, LANG_TEXT(47740));
     }
-    std::vector<CString> files{ProxySetting::IniPath()};
-    // Replaces the single current file with both environment files, as the one in use is not known
-    // yet.
-    if (m_bEveryEnvironment) files = {CConfig::GetEnvServerIni(false), CConfig::GetEnvServerIni(true)};
+    std::vector<CString> files;
+    if (m_bEveryEnvironment) {
+        // Both environment files, as the one in use is not known yet.
+        files.push_back(CConfig::GetEnvServerIni(false));
+        files.push_back(CConfig::GetEnvServerIni(true));
+    } else {
+        files.push_back(ProxySetting::IniPath());
+    }
     // A file that cannot be written is logged, and the loop still goes on to the next one.
     for (const CString& file : files)
         if (!m_setting.SaveTo(file, m_nMode, type, addr, port, name, password))
@@ -207,9 +212,9 @@
     // "00080" passes as 80, while "0" and "65536" fail the range test at the end.
     if (port.IsEmpty() || port.GetLength() > 5) return false;
     int value = 0;
-    for (int i = 0; i < port.GetLength(); ++i) {
-        if (port[i] < u'0' || port[i] > u'9') return false;
-        value = value * 10 + (port[i] - u'0');
+    for (const char16_t c : port.view()) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
     }
     return value >= 1 && value <= 65535;
 }
@@ -218,34 +223,35 @@
     if (addr.IsEmpty() || addr.GetLength() > kMaxText) return false;
     // Refuses the space, the control characters below it and the delete character. Other
     // characters are left to IsHostForm.
-    for (int i = 0; i < addr.GetLength(); ++i)
-        if (addr[i] <= u' ' || addr[i] == 0x7f) return false;
+    for (const char16_t c : addr.view())
+        if (c <= u' ' || c == 0x7f) return false;
     return true;
 }
 
 bool CDlgSetWeb::IsHostForm(const CString& addr) {
     auto hex = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); };
-    bool colon = false, allHex = true;
-    // One pass gathers both facts: a colon anywhere selects the IPv6 rule, so "fe80::1" passes and
-    // "proxy:1080" fails on its letter p.
-    for (int i = 0; i < addr.GetLength(); ++i) {
-        colon = colon || addr[i] == u':';
-        allHex = allHex && (hex(addr[i]) || addr[i] == u':' || addr[i] == u'.');
-    }
-    // An IPv6 address: hexadecimal groups and colons (a dotted IPv4 tail allowed).
-    if (colon) return allHex && addr.GetLength() >= 2;
+    const int length = addr.GetLength();
+    // A colon anywhere selects the IPv6 rule: hexadecimal groups and colons (a dotted IPv4 tail
+    // allowed). "fe80::1" passes, and "proxy:1080" fails at once on its letter p.
+    if (addr.Find(u':') >= 0) {
+        if (length < 2) return false;
+        for (const char16_t c : addr.view())
+            if (!hex(c) && c != u':' && c != u'.') return false;
+        return true;
+    }
     // A host name in text form may have at most 253 characters, a tighter limit than kMaxText.
-    if (addr.GetLength() > 253) return false;
+    if (length > 253) return false;
+    const char16_t* const text = addr.GetString();
     int label = 0;
     // Runs one step past the end, where a made-up dot closes the last label. For "a-b.c" the
     // labels end at 3 and 5, with lengths 3 and 1. An empty address or a trailing dot meets a
-    // label of length 0 and is refused; that test comes first, so addr[i - 1] is never read before
+    // label of length 0 and is refused; that test comes first, so text[i - 1] is never read before
     // the start.
-    for (int i = 0; i <= addr.GetLength(); ++i) {
-        const char16_t c = i < addr.GetLength() ? addr[i] : u'.';
+    for (int i = 0; i <= length; ++i) {
+        const char16_t c = i < length ? text[i] : u'.';
         if (c == u'.') {
             // No empty label, none over 63 characters, no hyphen at either end of one.
-            if (label == 0 || label > 63 || addr[i - 1] == u'-' || addr[i - label] == u'-') return false;
+            if (label == 0 || label > 63 || text[i - 1] == u'-' || text[i - label] == u'-') return false;
             label = 0;
             continue;
         }
